The gateway example's test for the 503 answer depends on timing. The second request goes out a fixed 300 ms after the first is started, and the backend holds `/slow` for a fixed second. On a busy machine the second request can miss that window and be forwarded, so the test fails although the gateway is right. The second request should go out once `/slow` has reached the backend, and `/slow` should stay open until the second answer is in. The test should also show that the refused request does not reach the backend.

The test wants one situation: the gateway's client is waiting for the backend when another request comes in. Today it arranges this with two durations. A thread starts curl for `/slow`, the main thread sleeps for 300 ms, and the Python handler sleeps for one second before it answers. Nothing connects these durations to what has really happened, because the 300 ms run from the start of the thread and not from the arrival of `/slow` at the backend.

The window can be missed at both ends. Suppose the first curl needs 400 ms until its request reaches the gateway. The request for `/b` leaves at about 300 ms, can find the client free and is forwarded, so `second.out` begins with a 200 status line and the check for `HTTP/1.1 503 ` at position 0 fails. Suppose instead that `/slow` arrives at once but the second curl needs 800 ms to get its request out. That is 1100 ms after the start, the backend has already answered `/slow`, and `/b` is probably forwarded as well. In both cases the gateway has behaved correctly.

Other durations only move the problem. A longer sleep in the handler makes every run slower and still leaves a limit that a loaded machine can exceed, while a longer pause before `/b` helps the first case and hurts the second. What the test needs is an event at each end: one that says `/slow` has arrived, and one that lets it finish.

The first event can come from the backend itself. Its standard output is already a pipe, and the test reads the port from it with `ReadLine`. If the handler prints `self.path` for each GET, the test can wait for the line `/slow`. At that moment the gateway has sent the request on and has no answer yet, so its client is waiting. With the first curl 400 ms late, `ReadLine` simply takes that much longer, and `/b` then meets a busy client and gets the 503.

For the second event I use a file in a `TempDir`, whose path the backend gets as an argument. The handler looks for it every 10 ms and answers once it exists, and the test writes it after the second curl has returned. With the second curl 800 ms late, `/slow` is still open, so the result is again 503. A special request sent straight to the backend could do the same, but it would need a second URL and another path in the handler, and `WriteFile` is at hand. `PeerProcess` starts its child with empty standard input, so a line written to the backend is not an option.

The hold has to be bounded, or a failing test would leave the first curl waiting until its own limit. A thousand looks with 10 ms between them give about ten seconds, which is below the 20 s that curl allows. The gateway may have a limit of its own for the backend, which I have not checked. In an ordinary run the hold lasts only as long as one curl call, which is probably shorter than the present second.

The running thread needs some care. If the test returned between the start of `first` and its `join`, the destructor of a joinable `std::thread` would call `std::terminate`. So I keep the line that was read in a variable, go on in any case, release the backend, join, and only then compare. If `/slow` never arrives, the test reports that as a failed check and still ends in order.

Printing every path also sharpens the test. The lines have to be `/a`, `/slow` and `/c`, in that order. If the gateway answered 503 and still passed `/b` on, `/b` would stand where `/c` is expected. That is worth pinning down, because the present checks look only at what curl receives. The line for `/a` has to be read before the wait, since otherwise it would be taken for the one that announces `/slow`. The existing checks on the four answers and on `Retry-After` stay as they are.

@@ -91,16 +91,23 @@
 TEST(Examples, GatewayForwardsAndAnswers503WhileItsClientWaits) {
   NETLACE_REQUIRE_PROGRAM(curl, "curl");
   NETLACE_REQUIRE_PROGRAM(python, "python3");
-  // A backend that takes a second for /slow.
+  TempDir dir;
+  // A backend that prints the path of each request it gets. It holds the answer for /slow back
+  // until the file named by its argument exists, but for no more than about ten seconds, which
+  // is less than curl's own limit.
   PeerProcess backend({python, "-c", R"PY(
-import http.server, time
+import http.server, os, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def log_message(self, *args):
         pass
     def do_GET(self):
+        print(self.path, flush=True)
         if self.path == '/slow':
-            time.sleep(1)
+            for tries in range(1000):
+                if os.path.exists(sys.argv[1]):
+                    break
+                time.sleep(0.01)
         body = ('backend: ' + self.path + '\n').encode()
         self.send_response(200)
         self.send_header('Content-Type', 'text/plain')
@@ -110,7 +117,8 @@
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 print(server.server_address[1], flush=True)
 server.serve_forever()
-)PY"});
+)PY",
+                       dir / "release"});
   const auto backend_port = backend.ReadLine(seconds(10));
   ASSERT_TRUE(backend_port);
   // The backend's port is handed on as the text it printed.
@@ -120,23 +128,30 @@
   const auto plain = Curl(curl, {"-w", "|%{http_code} %{content_type}", gateway.Base() + "/a"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "backend: /a\n|200 text/plain");
+  // Takes the line for /a out of the way, so that the next one is the line for /slow.
+  EXPECT_EQ(backend.ReadLine(seconds(10)), std::optional<std::string>("/a"));
 
   // The second request comes while the gateway's client waits for /slow.
   PeerProcess::Result slow;
   // Runs on a thread because Curl blocks until its answer is there. The result is read after join,
   // when the thread no longer writes to it.
   std::thread first([&] { slow = Curl(curl, {"-w", "|%{http_code}", gateway.Base() + "/slow"}); });
-  // The backend sleeps for 1000 ms, so a request sent after 300 ms arrives while the first is
-  // still open. A pause near a second would miss that window.
-  std::this_thread::sleep_for(milliseconds(300));
+  // Once the backend has printed the path, the gateway has sent /slow on and waits for its answer.
+  // The line is checked after join, since leaving the test before it would end the whole program.
+  const auto reached = backend.ReadLine(seconds(10));
   const auto second = Curl(curl, {"-i", gateway.Base() + "/b"});
+  // The backend may answer /slow only now that the second request has its answer.
+  WriteFile(dir / "release", "go");
   first.join();
+  EXPECT_EQ(reached, std::optional<std::string>("/slow"));
   EXPECT_EQ(slow.out, "backend: /slow\n|200") << slow.err;
   // With -i the head comes before the body, so the output has to begin with the status line.
   EXPECT_EQ(second.out.rfind("HTTP/1.1 503 ", 0), 0u) << second.out;
   EXPECT_NE(second.out.find("Retry-After: 1\r\n"), std::string::npos) << second.out;
   // And once it is free again, it forwards.
   EXPECT_EQ(Curl(curl, {gateway.Base() + "/c"}).out, "backend: /c\n");
+  // The line after /slow is the one for /c, so the refused /b did not reach the backend.
+  EXPECT_EQ(backend.ReadLine(seconds(10)), std::optional<std::string>("/c"));
 }
 
 TEST(Examples, TraceToFileWritesEveryTraceLine) {
